The printer's DISPIDs are just row positions in the dispatch map, and callers rely on them. Today two rows can be swapped, or a row inserted with the entry maximum raised to match, and the library still builds while a DISPID quietly reaches a different method. A build's entry count can also drop below the 38 standard methods without complaint. I want the build to stop whenever the map's names leave their published DISPID order, and whenever a deliverable exposes fewer entries than the standard methods. The interface that correct builds offer must stay exactly as it is.

The DISPID of each printer method is the position of its row in kPrinterMap. The number in the comment after each row only records that position, and no code reads it. The comment above the map already warns that inserting, removing or reordering a row changes the DISPIDs callers rely on. Nothing enforces that warning, though, so the order is a contract kept by attention alone.

Two compile-time checks exist today. One ties the number of rows to build::kPrinterDispatchEntriesMax, and the other keeps build::kPrinterDispatchEntries at or below that maximum. Both look at counts and neither looks at names. A reordering leaves the count unchanged, so it passes. Inserting a row in the middle passes too, once the maximum is raised along with it, and every later method then moves up by one DISPID.

The last two rows show how quiet the failure can be. Release is row 40 and Close is row 41, and both members take no arguments and return long. If those rows trade places, the map still has 41 entries and both present assertions hold. In a build that exposes all 41, a caller that invokes DISPID 40 to release the device would then run Close. The argument count and the result type still match, so the dispatch layer has nothing to reject. A caller that resolves names first would be fine, which makes the mistake easy to miss in a casual trial.

I want the published order written down in a form the compiler can compare with the map. I put the names in two arrays: kStandardNames for DISPIDs 1 to 38 and kAliasNames for 39 to 41. The split matches the comment above the map, which sets the three aliases after the standard methods. It also gives me the number of standard methods as the size of an array instead of a loose constant. The map becomes constexpr so that its names can be read during compilation. That is possible because DispatchEntry is a plain aggregate and DispatchTo is already a constexpr function pointer.

Another way would be to put the number into each row and check it against the position. DispatchEntry holds only a name and a thunk, and it belongs to the platform layer, so this would need a wrapper type here and a rewrite of every row. It would also protect less, because someone who swaps two rows and tidies the numbers afterwards would satisfy it. A separate list of names does repeat the names, but that repetition is the point: moving a method now means contradicting the published order in a second place, deliberately.

The comparison is a small function, FirstMisplacedDispId, which walks the map and returns the DISPID of the first row whose name differs from the published one, or 0 when they all agree. I prefer a DISPID to a plain bool because some compilers print the values of a failed comparison, and the number then points straight at the row. With Release and Close swapped, the function reaches index 39, finds "Close" where kAliasNames holds "Release", and returns 40, so the assertion fails. With the rows as they stand it returns 0. A separate assertion on the total length comes first, so a missing or extra row gets its own message.

The lower bound on the build's count is the other half. A count of 37 satisfies the present upper bound, and MakeDispatchTable would cut the table before DrawRuledLine, the 38th method. With the new assertion, 38 <= 37 is false and the build stops. Counts of 38 and 41 pass as they do now. I do not forbid 39 or 40: they expose only some of the aliases, but they keep every standard method, and whether a deliverable may want that is for its own record to say.

There is a limit worth knowing. The check compares names, not the members behind them, so a row that carries the right name and the wrong member still compiles. Catching that would mean generating each row from a single identifier, probably with a macro, which is a wider rewrite of the map than the ordering problem needs. Adding a method later takes one more step than before, since its name has to go into the published list as well as the map and the maximum.

Nothing changes at run time. DispatchMap still passes the same array and the same count, and the name arrays serve only the assertions. The build itself is therefore the main test: each deliverable has to compile with the map as it is. To pin the checks down, I would swap the Release and Close rows locally and confirm that the order assertion fails, then try a count of 37 and confirm that the lower bound does.

@@ -1,5 +1,9 @@
 // The printer's automation interface: DISPID = position in this map. Every deliverable has the
 // first 38 entries; the aliases at the end are exposed only where the deliverable's record says.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "build_traits.h"
 #include "service/pos_printer.h"
 
@@ -8,14 +12,32 @@
 
 namespace {
 
+// The published order of the interface, which callers hold DISPIDs of: the standard methods from
+// DISPID 1 on, then the aliases. It is written apart from the map on purpose, so that a row moved
+// there by mistake contradicts it. A new method goes at the end of both.
+constexpr std::string_view kStandardNames[] = {
+    "COFreezeEvents", "GetPropertyNumber", "SetPropertyNumber", "GetPropertyString",  // 1-4
+    "SetPropertyString", "OpenService", "CheckHealth", "ClaimDevice",                 // 5-8
+    "ClearOutput", "CloseService", "DirectIO", "ReleaseDevice",                       // 9-12
+    "BeginInsertion", "BeginRemoval", "CutPaper", "EndInsertion",                     // 13-16
+    "EndRemoval", "PrintBarCode", "PrintBitmap", "PrintImmediate",                    // 17-20
+    "PrintNormal", "PrintTwoNormal", "RotatePrint", "SetBitmap",                      // 21-24
+    "SetLogo", "TransactionPrint", "ValidateData", "ChangePrintSide",                 // 25-28
+    "MarkFeed", "ResetStatistics", "RetrieveStatistics", "UpdateStatistics",          // 29-32
+    "CompareFirmwareVersion", "UpdateFirmware", "ClearPrintArea", "PageModePrint",    // 33-36
+    "PrintMemoryBitmap", "DrawRuledLine",                                             // 37-38
+};
+constexpr std::string_view kAliasNames[] = {"Claim", "Release", "Close"};  // 39-41
+
 // Maps each automation method name to the CPOSPrinter member that serves it, and hands the table
 // to the platform's dispatch layer cut to the build's entry count. Each entry's DISPID comes from
 // where it sits in the array, so the trailing numbers record those positions and are not read by
 // the code. The 38 standard POSPrinter methods come first. The three aliases (Claim, Release,
 // Close) sit after them, so a build whose count is 38 drops exactly those three, and a count of 41
 // keeps them. Inserting, removing or reordering an entry changes the DISPIDs callers rely on and
-// which entries a shorter count leaves out.
-const DispatchEntry kPrinterMap[] = {
+// which entries a shorter count leaves out, so the checks below the map compare its names with
+// the published order and stop the build where they differ.
+constexpr DispatchEntry kPrinterMap[] = {
     {"COFreezeEvents", DispatchTo<&CPOSPrinter::COFreezeEvents>},                  // 1
     {"GetPropertyNumber", DispatchTo<&CPOSPrinter::GetPropertyNumber>},            // 2
     {"SetPropertyNumber", DispatchTo<&CPOSPrinter::SetPropertyNumber>},            // 3
@@ -58,6 +80,21 @@
     {"Release", DispatchTo<&CPOSPrinter::Release>},                                // 40
     {"Close", DispatchTo<&CPOSPrinter::Close>},                                    // 41
 };
+static_assert(std::size(kPrinterMap) == std::size(kStandardNames) + std::size(kAliasNames),
+              "the printer map and the published names have the same length");
+
+// The first DISPID whose entry does not carry its published name; 0 when every entry does.
+constexpr size_t FirstMisplacedDispId() {
+  constexpr size_t kStandard = std::size(kStandardNames);
+  for (size_t i = 0; i < std::size(kPrinterMap); ++i) {
+    const std::string_view published =
+        i < kStandard ? kStandardNames[i] : kAliasNames[i - kStandard];
+    if (published != kPrinterMap[i].name) return i + 1;
+  }
+  return 0;
+}
+static_assert(FirstMisplacedDispId() == 0, "the printer map keeps the published DISPID order");
+
 // Ties the array's length to the build's maximum at compile time. Adding an entry without raising
 // kPrinterDispatchEntriesMax, or raising it without adding one, stops the build. This keeps the
 // count passed below within the array.
@@ -67,6 +104,9 @@
 // more entries than kPrinterMap holds.
 static_assert(build::kPrinterDispatchEntries <= build::kPrinterDispatchEntriesMax,
               "a build exposes at most the full printer map");
+// Only the aliases are optional: a smaller count would cut standard methods off the interface.
+static_assert(static_cast<int>(std::size(kStandardNames)) <= build::kPrinterDispatchEntries,
+              "a build exposes at least the standard printer methods");
 
 }  // namespace
 
